player_effect_faces prints each face only as a line of hex pixels. When a comparison with the composer's preview fails, nobody can look at the sign without converting that text first. Add an option `--pictures <folder>` that also writes the face of every face, step and frame record as a PPM file into an existing folder, resolved from where the program is started. It should combine with `--steps` in either order. Name each file by the record's output line number and kind, such as `000002-face.ppm`. The text output must stay as it is, and an unwritable picture must give exit code 2.

The program reports the sign's face in one form only. `PrintFace` writes the kind, the letter, the '&' flag, the tick, the size and then one ` %06X` per pixel, and the frame observer writes the same kind of line with the frame type in place of the letter and the flag. This suits a test that compares numbers, but not a person. On a sign of 128 columns and 32 rows, each record carries 4096 hex values on one line, and a shifted wipe or a missing column cannot be recognised in that.

The need appears exactly when a comparison fails, because the next question is what the sign really showed at that record. The face is already in display memory at that moment, and `player/render/display.h` declares `WriteSurfacePpm`, which writes the top-left part of a surface as a binary PPM. The missing piece is therefore small: a way to ask for pictures, and a name that ties each picture to its line of text.

I prefer `WriteSurfacePpm` to a PPM writer of my own over the vector that `Face()` returns. It takes the surface and the size directly, it replaces the target through a temporary file, and its default of 100 percent leaves the colours undimmed. Nothing draws between reading the face for the text and writing the picture, because both happen inside the same observer call, so the two forms describe the same display memory.

A separate converter that reads the text output would also work, but it would have to parse the record format a second time and follow every change to it. Writing the pictures where the records are made avoids this and costs nothing when the option is absent.

The file name needs some thought. The function-code letter is a natural candidate, but it can be a character such as '<', which is awkward in a shell, and letters repeat within a message. The tick repeats too, since a step, the face after it and the frame after that can all fall on one tick. The line number in the output is unique and leads straight back to the text, so I use it with six digits, followed by the kind.

Take a message with one code and no `--steps`. The output is `result 0` on line 1, the face record on line 2 and the frame record on line 3. Under the present lines that is all the user gets. Under the new lines the text is the same, and the folder also holds `000002-face.ppm` and `000003-frame.ppm`. If `--steps` is given and the code presents two different pictures, the files are `000002-step.ppm`, `000003-step.ppm`, `000004-face.ppm` and `000005-frame.ppm`.

To number lines reliably, the line count has to live where the lines are written. Today the writing is spread over the `result` print, `PrintFace`, the frame observer's own loop and the step observer, with `lastStep` shared between three lambdas. Adding a counter and a picture call to each of them would make four places that must agree. I therefore gather them in one small class, `FaceRecorder`, which owns the line count, the last step and the picture folder. The observers then only pass on what they are told.

The text output must not change by a byte, since PC-side tests probably parse it. Each record still starts with its own prefix: `face %c %d`, `step - 0` or `frame %d`. The common part that follows, which is the tick, the width, the height and the pixels, is the same in all three present forms. The rule for steps also stays: a face equal to the last step is skipped, and the last step is forgotten after every face and frame record, so the first picture of the next code is recorded even if it looks the same.

The command line needs more than one extra comparison. At present only `argv[1]` is tested against `--steps`, and anything else counts as a positional argument. With `--steps --pictures out msgs demo.S8D 128 4`, `argc` is 8, drops to 7 after `--steps`, matches neither 5 nor 6, and the program prints its usage and returns 2. A loop that takes options off the front until it meets something else brings `argc` down to 5 here, and it gives the same result when the two options change places.

The picture folder has a trap of its own. The header comment says that the message folder is the working folder, so a relative picture folder used later would be looked up inside the message folder instead of where the user typed the command. `realpath` resolves it while the options are taken, before the working folder moves. It also fails for a path that does not exist, and then the program reports the path with `perror` and returns 2 before anything is played.

I do not create the folder when it is missing. A mistyped path would otherwise silently produce a new folder somewhere, and making a folder beforehand is no burden for a script. Files from an earlier run that have the same names are replaced, while others stay, so a caller who wants a clean set starts with an empty folder. If `--pictures` is the last argument and has no value, the loop leaves it alone and the usual argument count check prints the usage.

A write can still fail during the run, for instance because the disk is full or the path names a regular file. Aborting there would throw away text records that are perfectly good. Instead the recorder names the first failing file on standard error and tries no more pictures, which avoids one message per record. The text runs to its end, and `main` returns 2, the value it already uses when it cannot do what was asked. Without the option that failure cannot occur, so the final exit code stays 0 as before.

A message that fails to load gives only its `result` line and therefore no pictures. This is right, because no frame has been played, and the exit code then stays what it is today.

A test should first run the same message with and without `--pictures` and require identical standard output. It should then check that the folder holds one file per record, that each name matches the line number and the first word of that line, and that the pixels of one PPM equal the hex values on its line. Two further cases are worth pinning down: a relative picture folder together with a different message folder, and the options in both orders. A picture path that names a regular file should give exit code 2 with the text still complete.

@@ -4,7 +4,8 @@
 // (the display memory, what the mirror file shows) after every function
 // code, so that a PC-side test can compare it with the composer's preview.
 //
-//   player_effect_faces [--steps] <folder> <file name> <columns> <rows> [<row height>]
+//   player_effect_faces [--steps] [--pictures <picture folder>]
+//                       <folder> <file name> <columns> <rows> [<row height>]
 //
 // The folder holds the built-in fonts and is the working folder. Time is
 // the display clock only: the LED driver's frame counter moves on by one
@@ -19,6 +20,13 @@
 //   step - 0 <tick> <width> <height> <pixels>
 // and after every frame (animation frames too, which run no codes):
 //   frame <frame type> <tick> <width> <height> <pixels>
+// With --pictures, which may stand before or after --steps, the face of
+// every face, step and frame record is also written into the picture
+// folder, as a binary PPM named by the record's line in the output and its
+// kind ("000002-face.ppm"). That folder has to exist; a relative one is
+// taken from where the program is started. After a picture that cannot be
+// written no more are tried; the output still runs to its end, and the
+// exit code is 2.
 // The program's own log goes to standard error.
 #include <unistd.h>
 
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/foundation/file_utils.h"
@@ -42,6 +51,38 @@
 
 namespace {
 
+// What the command line asks for ahead of the folder.
+struct Options {
+  bool withSteps = false;
+  std::string pictureFolder;  // an absolute path; "" for no pictures
+};
+
+// Takes the options off the front of the command line. False, with the
+// reason on standard error, when the picture folder cannot be found.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--steps") == 0) {
+      options.withSteps = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+      // Resolved now: the working folder changes before the first picture.
+      char* folder = realpath(argv[2], nullptr);
+      if (!folder) {
+        std::perror(argv[2]);
+        return false;
+      }
+      options.pictureFolder = folder;
+      std::free(folder);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 // The display clock of the run: one tick per wait for the frame counter.
 // The first read of a wait starts a new refresh (row 0), the next one finds
 // the gap after it.
@@ -84,13 +125,60 @@
   return pixels;
 }
 
-void PrintFace(std::FILE* out, const char* kind, uint8_t letter, bool extended, int32_t tick,
-               const std::vector<uint32_t>& face) {
-  const PlayerGeometrySet& g = PlayerGeometry();
-  std::fprintf(out, "%s %c %d %d %d %d", kind, letter, extended ? 1 : 0, tick, g.Columns, g.Height());
-  for (uint32_t p : face) std::fprintf(out, " %06X", p);
-  std::fprintf(out, "\n");
-}
+// Writes the records of the run: the lines of the output and, with a
+// picture folder, the face of each record as a picture.
+class FaceRecorder {
+ public:
+  FaceRecorder(std::FILE* out, std::string pictureFolder)
+      : out_(out), pictureFolder_(std::move(pictureFolder)) {}
+
+  void Result(int32_t result) {
+    std::fprintf(out_, "result %d\n", result);
+    ++lines_;
+  }
+  void Code(uint8_t letter, bool extended, int32_t tick) {
+    std::fprintf(out_, "face %c %d", letter, extended ? 1 : 0);
+    Finish("face", tick, Face());
+    lastStep_.clear();
+  }
+  void Frame(uint8_t type, int32_t tick) {
+    std::fprintf(out_, "frame %d", type);
+    Finish("frame", tick, Face());
+    lastStep_.clear();
+  }
+  // Nothing when the face is still that of the step before.
+  void Step(int32_t tick) {
+    std::vector<uint32_t> face = Face();
+    if (face == lastStep_) return;
+    std::fprintf(out_, "step - 0");
+    Finish("step", tick, face);
+    lastStep_ = std::move(face);
+  }
+  bool PicturesFailed() const { return picturesFailed_; }
+
+ private:
+  // The part all records share, and the record's picture.
+  void Finish(const char* kind, int32_t tick, const std::vector<uint32_t>& face) {
+    const PlayerGeometrySet& g = PlayerGeometry();
+    std::fprintf(out_, " %d %d %d", tick, g.Columns, g.Height());
+    for (uint32_t p : face) std::fprintf(out_, " %06X", p);
+    std::fprintf(out_, "\n");
+    ++lines_;
+    if (pictureFolder_.empty() || picturesFailed_) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%06d-%s.ppm", lines_, kind);
+    const std::string path = pictureFolder_ + name;
+    if (WriteSurfacePpm(path, *Display().Screen(), g.Columns, g.Height())) return;
+    std::fprintf(stderr, "player_effect_faces: cannot write %s\n", path.c_str());
+    picturesFailed_ = true;
+  }
+
+  std::FILE* out_;
+  std::string pictureFolder_;
+  int lines_ = 0;  // lines of the output so far
+  bool picturesFailed_ = false;
+  std::vector<uint32_t> lastStep_;
+};
 
 }  // namespace
 
@@ -99,14 +187,12 @@
   // Animation frames show their pictures through the presenter the daemon
   // sets up.
   SetFramePresenter([](JBitmap& picture) { picture.PresentFrame(); });
-  const bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-  if (withSteps) {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: player_effect_faces [--steps] <folder> <file name> <columns> <rows> [<row height>]\n");
+                 "usage: player_effect_faces [--steps] [--pictures <picture folder>] "
+                 "<folder> <file name> <columns> <rows> [<row height>]\n");
     return 2;
   }
   const int32_t columns = std::atoi(argv[3]), rows = std::atoi(argv[4]);
@@ -152,34 +238,22 @@
     return 2;
   }
   const int32_t result = LoadMessageFile(argv[2]);
-  std::fprintf(out, "result %d\n", result);
+  FaceRecorder recorder(out, options.pictureFolder);
+  recorder.Result(result);
   if (result == 0) {
     EWorkBuffer page;
     EFramePlayer player(page, *SignFont());
     player.SetFrameSource(LoadedMessageFrames);
-    std::vector<uint32_t> lastStep;
-    player.SetCodeObserver([&](uint8_t letter, bool extended) {
-      PrintFace(out, "face", letter, extended, led->Ticks(), Face());
-      lastStep.clear();
-    });
-    player.SetFrameObserver([&](uint8_t type) {
-      const PlayerGeometrySet& g = PlayerGeometry();
-      std::fprintf(out, "frame %d %d %d %d", type, led->Ticks(), g.Columns, g.Height());
-      for (uint32_t p : Face()) std::fprintf(out, " %06X", p);
-      std::fprintf(out, "\n");
-      lastStep.clear();
-    });
-    if (withSteps)
-      SetPresentObserver([&](const JBitmap&, int32_t tick) {
-        std::vector<uint32_t> face = Face();
-        if (face == lastStep) return;
-        PrintFace(out, "step", '-', false, tick, face);
-        lastStep = std::move(face);
-      });
+    player.SetCodeObserver(
+        [&](uint8_t letter, bool extended) { recorder.Code(letter, extended, led->Ticks()); });
+    player.SetFrameObserver([&](uint8_t type) { recorder.Frame(type, led->Ticks()); });
+    if (options.withSteps)
+      SetPresentObserver([&](const JBitmap&, int32_t tick) { recorder.Step(tick); });
     player.PlayFrames();
     SetPresentObserver(nullptr);
   }
   std::fclose(out);
   Display().ScreenClose();
+  if (recorder.PicturesFailed()) return 2;
   return 0;
 }
